The desktop click test covers one way of letting go of the button that opened the Load dialog: held until the dialog is up, moved away and released there. Two more common ways go untested: releasing it where it was pressed while the dialog is up, and an ordinary click that is over before the dialog appears. Both leave the pointer on Load, where leftover input could open the cancelled dialog again, and today's checks do not notice that. Cover both ways as separate test cases, and in every case require that the dialog opens exactly once. The existing case keeps its name and its checks.

The test drives a real pointer through one scenario. It sends "mousemove --window ... 266 309 mousedown 1" to press Load, and once the dialog has the focus it sends "mousemove 20 20 mouseup 1". The release therefore always happens at screen position 20, 20, away from the editor. That is a good worst case for a lost release, but it is an unusual gesture for a user.

Most people either click quickly, so that the button is up before the dialog appears, or press a little longer and let go without moving the mouse. Neither gesture is exercised, because both the press command and the release command are fixed strings. The difference matters because in both gestures the pointer is still over Load when the dialog goes away, whereas in the present scenario it has been parked elsewhere.

A pointer resting on Load opens up a second kind of failure. If the editor came back with a leftover press, Load would act again and the dialog would return. The present assertions cannot report this. They ask whether the dialog was seen, whether the editor came back and whether About opened, and all three can hold after a second dialog, because the hook presses Escape again while a dialog is up and the About step probably just waits for the editor to return.

I therefore want two things: a choice of where the button goes up, and a count of how often the dialog opens. The choice becomes a small enum, ButtonUp, with OverDialog, InPlace and BeforeDialog. The scenario body moves unchanged in structure into a fixture member, ClickAboutAfterLoadDialog, which takes that choice, and each test is a single call to it. Copying the state machine for each case would be worse, since the waits and retries in it would have to be kept equal by hand.

I considered a value-parameterised test as well. It would rename the existing case, and anyone who selects it by name would lose it. Plain TEST_F cases that call a shared member keep TheFirstClickAfterADialogActsAlsoWhenItsButtonWentUpInTheDialog exactly as it is called now and give the new cases names that say what they do.

Take a window id of 123 as an example. Today the press step always runs "xdotool mousemove --window 123 266 309 mousedown 1". With OverDialog and InPlace it still runs that command. With BeforeDialog it runs "xdotool mousemove --window 123 266 309 click 1", so the press and the release both belong to the editor. The input layer promises that a press and release between two ticks still count as one hit, so such a quick click should open the dialog reliably.

When the dialog is up, OverDialog runs the same "mousemove 20 20 mouseup 1" as before. InPlace runs only "xdotool mouseup 1", which leaves the pointer where the press put it. BeforeDialog sends nothing at that point, because its button is already up. All three then mark the dialog as seen and go on to the About step in the same way.

For the count, the hook compares App.PendingDialog with PENDING_LOADSTAGE_OPEN on every timer tick and increments dialogsOpened when the value changes from not open to open. Counting the transition is necessary because ticks keep arriving while the dialog is up, so counting ticks would give a large and meaningless number. The comparison comes right after the tick counters, before the Escape handling, so it does not depend on the current step.

As an example of the difference, suppose the dialog is cancelled, a stale press on Load brings it back, and a second Escape closes it before About is clicked. Today dialogSeen, clicked and aboutOpened all end as true and the test passes. With the count, dialogsOpened ends at 2 and the new expectation fails with the message that the cancelled dialog came up again. In a correct run it is 1. I expect 1 from the program as it stands, because the editor takes its buttons from the window system after a native dialog, and a button that is up there cannot act.

There is one edge case in the retry for a press that went astray. It sends "mouseup 1" and goes back to pressing Load. For BeforeDialog that release is redundant, since no button is held, and it should be harmless, so I leave the retry alone. A lost press opens no dialog and adds nothing to the count, so a retry does not disturb the expectation of 1.

The fixture deserves care, because start-up and GTK allow one real run per process and SetUp skips any later test in the same process. The new cases therefore do their work when each test is started in a process of its own, which is probably how the suite is run, though the build's test registration still has to be checked. I keep the existing case first, so that a single-process run in declaration order still performs the one it performs now, and I state this limit in a comment next to the tests.

The assertions inside the helper return only from the helper, which is fine because each test does nothing after the call. The comments need to follow too: the opening description speaks of a button that goes up over the dialog, and the comment before the steps says the user holds the button until the dialog is up. Both are true of only some cases now, so both have to describe the choice. What the cases pin down together is that the first click after the dialog opens About wherever the button went up, and that cancelling the dialog is final.

@@ -1,8 +1,10 @@
 // The first click after a native file dialog, on a desktop with a window
 // manager: a private X server with openbox, the real start-up, the real GTK
 // dialog and the real pointer (xdotool). The button that opened the dialog
-// goes up over the dialog and the pointer comes back to the editor without a
-// motion of its own: the next click still acts where it is made. Skipped
+// goes up over the dialog, or where it was pressed while the dialog is up, or
+// already before the dialog comes up (ButtonUp), and the pointer comes back to
+// the editor without a motion of its own: the next click still acts where it
+// is made, and the cancelled dialog does not come up again. Skipped
 // when no X server or no openbox can be started here.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -37,6 +39,13 @@
 using testdisplay::Spawn;
 using testdisplay::SpawnKeyIn;
 using testdisplay::Stop;
+
+// Where the button that pressed Load goes up.
+enum class ButtonUp {
+  OverDialog,    // away from the editor, while the dialog is up
+  InPlace,       // where it was pressed, while the dialog is up
+  BeforeDialog,  // at once, before the dialog comes up: an ordinary click
+};
 
 class DesktopClickTest : public ::testing::Test {
  protected:
@@ -63,21 +72,28 @@
     if (!dir_.empty() && chdir("/") == 0) std::filesystem::remove_all(dir_);
   }
 
+  // Starts the editor, opens the Load dialog with the pointer, cancels it and
+  // clicks About once: About opens, and the dialog came up only once.
+  // `buttonUp` says where the button that pressed Load goes up.
+  void ClickAboutAfterLoadDialog(ButtonUp buttonUp);
+
   testdisplay::TPrivateDesktop desktop_;
   std::string dir_;
 };
 
-TEST_F(DesktopClickTest, TheFirstClickAfterADialogActsAlsoWhenItsButtonWentUpInTheDialog) {
+void DesktopClickTest::ClickAboutAfterLoadDialog(ButtonUp buttonUp) {
   TStartupOptions options;
   options.RegisterFiles = RegisterAllEmbeddedFiles;
   options.Video = VideoMode::Desktop;
   std::string error;
   ASSERT_TRUE(RunStartup(options, &error)) << error;
 
-  // The user presses Load and keeps the button down until the dialog is up,
-  // lets go over the dialog, cancels it and clicks About once.
+  // The user presses Load, lets go of the button where `buttonUp` says,
+  // cancels the dialog and clicks About once.
   enum class Step { MenuUp, DialogUp, AboutClick, Done } step = Step::MenuUp;
   int ticks = 0, stepTicks = 0;
+  int dialogsOpened = 0;
+  bool dialogWasOpen = false;  // at the tick before
   std::string window;
   bool dialogSeen = false, clicked = false, aboutOpened = false;
   pid_t xdotool = -1;
@@ -91,6 +107,11 @@
     if (e.Kind != EVENT_TIMERTICK) return;
     ++ticks;
     ++stepTicks;
+    // Count every time the dialog comes up: one that came back by itself
+    // would be closed by the next Escape and go unnoticed.
+    const bool dialogIsOpen = App.PendingDialog == PENDING_LOADSTAGE_OPEN;
+    if (dialogIsOpen && !dialogWasOpen) ++dialogsOpened;
+    dialogWasOpen = dialogIsOpen;
     if (ticks > 10000 && step != Step::Done) next(Step::Done);  // 200 s: something is wrong
     // Escape in the dialog, once more every few seconds while it is still up
     // (a key pressed as the focus moves can go astray).
@@ -107,7 +128,8 @@
             stepTicks % 10 == 0) {
           window = Shell("xdotool search --name '^Kelvane$' | head -n 1");
           if (window.empty()) break;
-          Shell("xdotool mousemove --window " + window + " 266 309 mousedown 1");  // Load
+          Shell("xdotool mousemove --window " + window + " 266 309 " +
+                (buttonUp == ButtonUp::BeforeDialog ? "click 1" : "mousedown 1"));  // Load
           next(Step::DialogUp);
         }
         break;
@@ -117,7 +139,12 @@
         if (App.PendingDialog == PENDING_LOADSTAGE_OPEN && stepTicks % 10 == 0 &&
             ActiveWindowName() == "Load Stage" && FileDialogHasFocus()) {
           dialogSeen = true;
-          Shell("xdotool mousemove 20 20 mouseup 1");  // over the dialog's screen, not the editor
+          if (buttonUp == ButtonUp::OverDialog) {
+            // Over the dialog's screen, not the editor.
+            Shell("xdotool mousemove 20 20 mouseup 1");
+          } else if (buttonUp == ButtonUp::InPlace) {
+            Shell("xdotool mouseup 1");  // the pointer stays where Load is
+          }
           next(Step::AboutClick);
         } else if (App.PendingDialog == PENDING_NONE && stepTicks > 500) {
           // The press went astray (the window manager was still busy with
@@ -152,6 +179,23 @@
                           << FileDialogHasFocus() << ")";
   ASSERT_TRUE(clicked) << "the editor did not come back from the dialog";
   EXPECT_TRUE(aboutOpened) << "the first click after the dialog did not open About";
+  EXPECT_EQ(dialogsOpened, 1) << "the cancelled Load dialog came up again";
+}
+
+// The fixture runs one test per process: each of these needs a process of its
+// own, and a run of them all in one process does the first and skips the rest.
+TEST_F(DesktopClickTest, TheFirstClickAfterADialogActsAlsoWhenItsButtonWentUpInTheDialog) {
+  ClickAboutAfterLoadDialog(ButtonUp::OverDialog);
+}
+
+// The pointer still rests on Load when the dialog goes away.
+TEST_F(DesktopClickTest, TheFirstClickAfterADialogActsWhenItsButtonWentUpWhereItWasPressed) {
+  ClickAboutAfterLoadDialog(ButtonUp::InPlace);
+}
+
+// The same after an ordinary click on Load.
+TEST_F(DesktopClickTest, TheFirstClickAfterADialogActsWhenItsButtonWentUpBeforeTheDialog) {
+  ClickAboutAfterLoadDialog(ButtonUp::BeforeDialog);
 }
 
 }  // namespace
